The exports hand the record writers a place as display texts plus one joined string that contains its name. The writers' place expects decimal latitude and longitude, the clock and the way sunrise is worked out, and none of these is filled in. Supply them for states, the preset place and own places, so that data readers get real numbers and calendar identifiers survive a renaming. Calendar contents stay at their defaults.

exportPlaceOf fills the name, the heading's position text, the accuracy text and the ownPlace flag, and packs everything else into exported.identity. That string starts with session.location.placeName, so renaming a place changes its identity although the place has not moved. It also mixes units: fixedFormulaLongitude and fixedFormulaLatitude return degrees and minutes, while the part appended for an own place is in decimal degrees. ExportPlace in report/data_exports.h declares latitude, longitude, zoneName, standardOffsetMinutes, usDaylightSaving and sunMethod, and it has no identity member. icalendarWriter there takes CalendarOptions before madeAt, so the call in recordWriter does not match it either. This file has to follow both declarations.

I fill the declared fields directly and drop the joined string. Parsing numbers back out of the text from coordinatesText would be fragile and would lose precision, because that text is made for display. For an own place I read the Place in the plan, because the session's location keeps only one standard offset of its zone and Place has the zone name, the offset and the daylight-saving rule as given. For a state or the preset place I read the session's location, which setUpRun has already filled when the place is exported. The two branches also decide sunMethod, using the two wordings that ExportPlace documents: "standard horizon" and "fixed formula".

The conversion for the second branch needs care. A longitude of 86.11 means 86 degrees 11 minutes, west positive, and the export wants decimal degrees, east positive. decimalDegrees splits off the whole degrees, rounds the minutes to a whole number because a float holds 86.11 only approximately, and divides them by 60. The caller then negates the longitude. Truncation and rounding both keep the sign, so a negative value converts correctly too. The position probably always carries whole minutes, as the ddd.mm form suggests; a fraction of a minute would be rounded away.

With longitude 86.11, latitude 39.42 and a timeZone of 5, the present code only writes those three values into identity after the name. The new code gives longitude about -86.1833, latitude 39.7 and standardOffsetMinutes -300. For an own place at 44.98, -93.27 in America/Chicago, identity ends in "44.980000|-93.270000|America/Chicago" today. The new fields hold 44.98, -93.27 and the zone name, and the place's name appears only in name. For an own place without a zone, an offset of 5.5 hours becomes 330 minutes.

In recordWriter I pass empty calendar options, which by their defaults keep the minor periods and set no alarm, and madeAt still reaches the writer as its own argument. RunPlan has no calendar options to pass on. The joined helper loses its last use here, so its include goes, and cmath comes in for the rounding. A test should feed a preset place and an own place through feedDayRecords with a recording writer. It should check the signs, the minute conversion and the clock fields, and that two own places differing only in name get equal positions and clocks.

@@ -7,13 +7,13 @@
  */
 #include "app/run_output.h"
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
 
-#include "app/joined_text.h"
 #include "app/run_plan.h"
 #include "astro/calendar.h"
 #include "astro/fixed_formula_position.h"
@@ -154,7 +154,8 @@
 std::unique_ptr<DayRecordWriter> recordWriter(std::string_view format, std::ostream& out, const RunPlan& plan) {
     if (format == "csv") return csvWriter(out);
     if (format == "json") return jsonWriter(out);
-    if (format == "ics") return icalendarWriter(out, plan.madeAt);
+    // The plan has no wishes for the calendar's contents, so its options stay at their defaults.
+    if (format == "ics") return icalendarWriter(out, {}, plan.madeAt);
     return chartWriter(out, format, paperNamed(plan.output.paperSetting));
 }
 
@@ -228,22 +229,36 @@
     sink->finish();
 }
 
-// The place of the records as the tables' heading names it.
+// Decimal degrees from degrees and minutes ddd.mm: 39.42 gives 39.7. The minutes are rounded to
+// whole ones, since a float holds such a number only nearly.
+double decimalDegrees(float degreesAndMinutes) {
+    const double degrees = std::trunc(degreesAndMinutes);
+    const double minutes = std::round((degreesAndMinutes - degrees) * 100);
+    return degrees + minutes / 60;
+}
+
+// The place of the records as the tables' heading names it, with its position and clock as values.
 ExportPlace exportPlaceOf(const SessionState& session, const RunPlace& place) {
     ExportPlace exported;
     // An own place keeps its name as given; the states and the preset place
     // have the states file's and their own.
     exported.name = session.ownPlace ? session.ownPlace->name : cp437ToUtf8(session.location.placeName);
-    // Joins what tells one place from another into a single string. std::to_string writes six
-    // decimals, so an own latitude of 44.98 appears as 44.980000.
-    exported.identity = joined({session.location.placeName, "|", std::to_string(fixedFormulaLongitude(session)), "|",
-                                std::to_string(fixedFormulaLatitude(session)), "|",
-                                std::to_string(session.location.timeZone)});
-    // applyPlace sets the location's coordinates to 0 for an own place and keeps only one standard
-    // offset of its zone, so the place's degrees and zone name are added here.
-    if (const Place* own = std::get_if<Place>(&place))
-        exported.identity += joined({"|", std::to_string(own->latitude), "|", std::to_string(own->longitude), "|",
-                                     own->clock.zoneName});
+    if (const Place* own = std::get_if<Place>(&place)) {
+        // Taken from the plan: the session keeps only one standard offset of the place's zone.
+        exported.latitude = own->latitude;
+        exported.longitude = own->longitude;
+        exported.zoneName = own->clock.zoneName;
+        exported.standardOffsetMinutes = static_cast<int>(std::lround(own->clock.utcOffsetHours * 60));
+        exported.usDaylightSaving = own->clock.daylightSaving == DaylightSavingRule::Us;
+        exported.sunMethod = "standard horizon";
+    } else {
+        // The session counts west of Greenwich as positive, the exports east.
+        exported.latitude = decimalDegrees(fixedFormulaLatitude(session));
+        exported.longitude = -decimalDegrees(fixedFormulaLongitude(session));
+        exported.standardOffsetMinutes = -static_cast<int>(std::lround(session.location.timeZone * 60));
+        exported.usDaylightSaving = session.location.dstObserved == 1;
+        exported.sunMethod = "fixed formula";
+    }
     exported.position = cp437ToUtf8(coordinatesText(session));
     exported.accuracy = cp437ToUtf8(accuracyLegend(session, 0));
     exported.ownPlace = session.ownPlace.has_value();
